When a proposal empties a field, the row gives the reviewer nothing to read on the new side. An empty new value produces a green pill without text, and a lone dash produces a green pill showing only the dash. The tooltip calls both a proposed new value. Staff should see, before they accept, that the stored value is to be removed. If there was no old value either, the row should say that there is no value, not announce a removal. Both cases should look different from a real new value. Proposals with a real new value must look as they do today.

The constructor treats the two sides of the change differently. For the old value it computes noOldValue, which is true for an empty string and for a lone dash, and then shows "nicht hinterlegt" instead of a pill. For the new value it makes no such check: values_.newValue goes straight into a green StatusPill with the tooltip "Vom Patienten vorgeschlagener neuer Wert". A proposal that clears a field therefore ends in a green pill with no text, or with just a dash in it, and the tooltip claims that this is a new value.

That matters because the row exists to support a decision. Accepting such a proposal probably clears the stored column, although what the accept callback does is up to the section that builds the item. A blank green pill can easily be taken for a drawing fault, and a reviewer who accepts it may not realise that data is lost. The row should say in words what is proposed.

Both sides need the same idea of "no value", so I move the existing test into a helper, isNoValue, and use it for the old and the new value. The condition itself stays exactly as it is: empty or equal to "–". I do not add trimming, because that would also change which old values count as missing, and nobody is asking for that. A new value made of blanks alone therefore still goes into the green pill as it does now.

The obvious alternative is to mirror the old side: leave newPill_ null and put an italic text in its place. I decide against it. The header offers showsNoOldValue so that callers can ask about a null oldPill_, but it has no counterpart for the new side, so code that uses newPill() may well rely on getting a pill. If I keep the pill and change only what it says, that pointer stays valid in every case. A removal is also a proposal in its own right, so it deserves the same visual weight as a new value.

The pill's label, colour and tooltip now depend on the case together, so I let one function, lookOfNewValue, return all three in a small struct. AppointmentStatusPill already has a Look struct with the same three members, so the shape fits the code base. For a missing value I use ThemeHelpers::grey300().darker(160), the tone that the "nicht hinterlegt" text already has. Red would repeat the colour of the old value's pill, and green would keep suggesting a real value.

Take an old value of "030 1234" and an empty new value. Today the row shows a red pill "030 1234", the arrow and a green pill without text. With the change, the last pill is grey, reads "wird entfernt", and its tooltip says that the patient proposes removing this value. With "030 1234" and "030 5678", the last pill is green, reads "030 5678" and has the same tooltip both before and after.

The case where both sides are missing needs its own wording. With an old value of "–" and an empty new value, "wird entfernt" would be wrong, because there is nothing to remove. This is why lookOfNewValue also takes noOldValue: the pill then reads "kein Wert", and the tooltip says that neither the master data nor the proposal holds a value. Such a proposal is probably rare, but the item accepts any pair of strings and should not make a false statement about one of them.

The values_ member keeps the raw text, so a caller that reads values().newValue still gets the empty string or the dash. Only the pill's label differs from it in these cases. Tests should pin down the label and colour of newPill() for an empty new value and for a dash, each with and without an old value, and check that newPill() is never null. One more check with an ordinary pair should confirm the unchanged green pill and its label. The comment at the top of the file describes only the missing old value, so it needs a sentence about the new one.

@@ -2,8 +2,10 @@
  * Lays out one proposed change as a single row: symbol, label, old value, arrow, new value,
  * decision buttons. The constructor builds everything from the given values and nothing here
  * updates it afterwards, so a changed proposal needs a new item. A missing old value leaves
- * oldPill_ null, which showsNoOldValue reports. A separate function chooses the symbol for a
- * column name; the item itself just draws the symbol it is given.
+ * oldPill_ null, which showsNoOldValue reports. A missing new value still gets its newPill_, which
+ * then says in words that the old value is to be removed, or that there is no value at all. A
+ * separate function chooses the symbol for a column name; the item itself just draws the symbol
+ * it is given.
  */
 #include "app/ui/office/screens/patients/detail/shared/proposal_change_item.h"
 
@@ -24,6 +26,31 @@
 constexpr Symbol kDoctor{0xE548};
 constexpr Symbol kInsurance{0xE9E0};
 constexpr Symbol kArrow{0xE5C8};
+
+// Whether the text stands for no value. A lone dash counts as well, so display text can be passed in.
+bool isNoValue(const QString& value)
+{
+    return value.isEmpty() || value == u"–"_s;
+}
+
+// What the pill of the proposed value shows.
+struct NewValueLook {
+    QString label;
+    QColor color;
+    QString tooltip;
+};
+
+// Green with the value itself for a real proposal. Without a new value the pill is grey and names the
+// outcome: the old value goes, or there was none to begin with.
+NewValueLook lookOfNewValue(const QString& newValue, bool noOldValue)
+{
+    if (!isNoValue(newValue))
+        return {newValue, QColor::fromRgbF(0.19f, 0.53f, 0.26f), u"Vom Patienten vorgeschlagener neuer Wert"_s};
+    const QColor grey = ThemeHelpers::grey300().darker(160);
+    if (noOldValue)
+        return {u"kein Wert"_s, grey, u"Weder in den Stammdaten noch im Vorschlag steht ein Wert"_s};
+    return {u"wird entfernt"_s, grey, u"Der Patient schlägt vor, diesen Wert zu entfernen"_s};
+}
 
 } // namespace
 
@@ -70,8 +97,7 @@
 
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
-    // A lone dash counts as no value as well, so display text can be passed in.
-    const bool noOldValue = values_.oldValue.isEmpty() || values_.oldValue == u"–"_s;
+    const bool noOldValue = isNoValue(values_.oldValue);
     if (noOldValue) {
         pair->addWidget(new TextBodyMedium(u"nicht hinterlegt"_s, {.dark = true, .color = ThemeHelpers::grey300().darker(160)},
                                              {.italic = true}, this),
@@ -84,8 +110,8 @@
     pair->addSpacing(8);
     pair->addWidget(new IconM(kArrow, ThemeHelpers::black(0.54), this), 0, Qt::AlignVCenter);
     pair->addSpacing(8);
-    newPill_ = new StatusPill(values_.newValue, QColor::fromRgbF(0.19f, 0.53f, 0.26f),
-                              {.tooltip = u"Vom Patienten vorgeschlagener neuer Wert"_s}, Scheduler::system(), this);
+    const NewValueLook look = lookOfNewValue(values_.newValue, noOldValue);
+    newPill_ = new StatusPill(look.label, look.color, {.tooltip = look.tooltip}, Scheduler::system(), this);
     pair->addWidget(newPill_, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the values stay left and the buttons stand at the
     // right edge.
